When a timing check in the frame wait tests fails, the output gives only the expression and that it was false. It does not say how early the wait ended. If no timeout arrives, it does not say whether the wait still counts as active. In the test that runs three waits in a row, a failed timing, timeout or activity check also does not tell which wait went wrong. Timing failures can be hard to repeat, so the first failure should carry these facts. What the tests accept must stay as it is.

The tests check two things about a wait's timing: that a timeout arrives within 5000 ms, and that it does not arrive before its moment. Both are plain `QVERIFY` calls on an expression, so a failure prints the text of that expression and the fact that it was false. The values that decided the result are lost. For a component whose whole promise is a matter of microseconds, the missing value is the most useful part of the failure.

Take `wait->Start(1500)` and suppose the timeout arrives after 1,480,000 ns. Today the failure names `clock.nsecsElapsed() >= 1'500'000` and says no more, so 20 µs early looks the same as firing at once. With the new check the output also says "the wait ended 20000 ns early". The first shortfall suggests a rounding or clock problem, the second a wait that never really waited, and they lead to different places in the code.

The loop over `round` loses more. All three rounds share the same source lines, so the line number in the output cannot tell the first wait from the third. Only the `QCOMPARE` against `round` reveals it, and that line is not reached when the timing check above it fails. If the second wait ends 180 µs before `deadline`, the present output is a false comparison of `steady_clock::now()` with `deadline`. The new message is "wait 2 ended 180000 ns early". The check in the loop that the wait is no longer active gets the same label, because it has the same blind spot.

A missing timeout deserves a fact of its own. `PreciseWait` is active from its start until `timeout` has fired or it is stopped, so `IsActive()` after a fruitless 5000 ms separates two faults. If the wait is still active, its wake-up probably never came or was not handled. If it is inactive, it gave up its state without the spy seeing a signal. I put that in the message instead of leaving someone to add a debug line and hope for a second failure.

`QVERIFY2` is the natural tool, but its arguments need care. Depending on the Qt version, the description may be evaluated even when the check passes, and not necessarily after the condition. If `timeouts.wait(5000)` stayed inside the macro, `IsActive()` could be read before the waiting had happened and the message could be wrong. I therefore store the result in `fired` first and build the message from the state after it. The clock gets the same treatment: one reading goes into `lasted` or `ended`, and both the comparison and the message use it. Reading the clock twice would let the printed shortfall differ from the one that failed the check, and could even make it negative.

Taking the reading once does not loosen anything. It still happens after the spy has returned, and it is compared with the same limits: 1500 µs, 30,000 µs and the same `deadline`. `microseconds(1500)` and `1'500'000` ns are the same length, and the chrono comparison is done in nanoseconds without rounding. On a passing run the message may be built with a negative amount, but it is not printed.

I considered writing each message where it is needed, but the same wording would then stand in four timing checks and five timeout checks. Two small functions in the anonymous namespace keep it in one place, with a default label for the tests where the source line already identifies the wait. The past-moment wait passes a label of its own, since it follows another wait in the same test. The functions return `QByteArray`, whose temporary lives until the end of the check that uses its `constData()`.

No new case is needed, because the behaviour under test does not change. The existing cases, with a timer that can be armed and with one that cannot, go through the same checks and should pass as before. The messages themselves can only be seen by making a check fail on purpose, for instance by raising a limit locally for one run, and I would do that once for the loop to confirm that the label follows `round`.

@@ -22,6 +22,18 @@
   return std::make_unique<PreciseWait>();
 }
 
+// What a failed check says of a wait. `which` tells one wait of a test from another. Have the
+// result of the waiting and the clock's reading in hand before the check: a message may be put
+// together before the condition beside it is evaluated.
+QByteArray EndedEarly(std::chrono::nanoseconds by, const QByteArray& which = "the wait") {
+  return which + " ended " + QByteArray::number(static_cast<qlonglong>(by.count())) + " ns early";
+}
+
+QByteArray NotFired(const PreciseWait& wait, const QByteArray& which = "the wait") {
+  return which + (wait.IsActive() ? " has not fired and is still active"
+                                  : " has not fired, yet is no longer active");
+}
+
 void AddCases() {
   QTest::addColumn<bool>("armable");
   QTest::newRow("its own timer") << true;
@@ -43,8 +55,10 @@
     clock.start();
     wait->Start(1500);
     QVERIFY(wait->IsActive());
-    QVERIFY(timeouts.wait(5000));
-    QVERIFY(clock.nsecsElapsed() >= 1'500'000);
+    const bool fired = timeouts.wait(5000);
+    const std::chrono::nanoseconds lasted(clock.nsecsElapsed());
+    QVERIFY2(fired, NotFired(*wait).constData());
+    QVERIFY2(lasted >= microseconds(1500), EndedEarly(microseconds(1500) - lasted).constData());
     QCOMPARE(timeouts.size(), 1);
     QVERIFY(!wait->IsActive());
   }
@@ -58,13 +72,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(2500);
     wait->StartAt(deadline);
     QVERIFY(wait->IsActive());
-    QVERIFY(timeouts.wait(5000));
-    QVERIFY(std::chrono::steady_clock::now() >= deadline);
+    const bool fired = timeouts.wait(5000);
+    const auto ended = std::chrono::steady_clock::now();
+    QVERIFY2(fired, NotFired(*wait).constData());
+    QVERIFY2(ended >= deadline, EndedEarly(deadline - ended).constData());
     QCOMPARE(timeouts.size(), 1);
     QVERIFY(!wait->IsActive());
 
     wait->StartAt(std::chrono::steady_clock::now() - std::chrono::milliseconds(3));
-    QVERIFY(timeouts.wait(5000));
+    const bool firedAgain = timeouts.wait(5000);
+    QVERIFY2(firedAgain, NotFired(*wait, "the wait for a past moment").constData());
     QCOMPARE(timeouts.size(), 2);
   }
 
@@ -79,10 +96,14 @@
     for (int round = 1; round <= 3; ++round) {
       const auto deadline = std::chrono::steady_clock::now() + microseconds(2500);
       wait->StartAt(deadline);
-      QVERIFY(timeouts.wait(5000));
-      QVERIFY(std::chrono::steady_clock::now() >= deadline);
+      const bool fired = timeouts.wait(5000);
+      const auto ended = std::chrono::steady_clock::now();
+      const QByteArray which = "wait " + QByteArray::number(round);
+      QVERIFY2(fired, NotFired(*wait, which).constData());
+      QVERIFY2(ended >= deadline, EndedEarly(deadline - ended, which).constData());
       QCOMPARE(timeouts.size(), round);
-      QVERIFY(!wait->IsActive());
+      const QByteArray stillActive = which + " is still active after its timeout";
+      QVERIFY2(!wait->IsActive(), stillActive.constData());
     }
     // Every wake-up taught it something real, and a real one is far below 2 ms.
     if (armable) QVERIFY(wait->Lead().Lead() < std::chrono::milliseconds(2));
@@ -123,8 +144,10 @@
     QElapsedTimer clock;
     clock.start();
     wait->Start(30'000);
-    QVERIFY(timeouts.wait(5000));
-    QVERIFY(clock.nsecsElapsed() >= 30'000'000);
+    const bool fired = timeouts.wait(5000);
+    const std::chrono::nanoseconds lasted(clock.nsecsElapsed());
+    QVERIFY2(fired, NotFired(*wait).constData());
+    QVERIFY2(lasted >= microseconds(30'000), EndedEarly(microseconds(30'000) - lasted).constData());
     QCOMPARE(timeouts.size(), 1);
   }
 };
